When verification after an upload runs into trouble with files on the computer, the result misleads. A read error partway through a file is treated as the end of its data, so a partial file is compared as if it were complete. A missing temporary folder raises an error that escapes the attempt. Both should be reported as ordinary failures of the attempt that say what went wrong.

Verification depends on two things on the computer itself: a scratch file for the read-back and the ability to read files completely. readAll throws an Exception when the file does not open or the seek fails, but its loop stops as soon as fread returns 0 and then returns whatever is in bytes. fread returns 0 both at the end of the file and on an error, and nothing after the loop tells the two apart. Separately, the scratch path comes from the overload of std::filesystem::temp_directory_path that throws std::filesystem::filesystem_error, which is unrelated to this program's Exception class.

The first problem can produce a wrong verdict. Take a file with 200000 bytes after the offset, where the third fread fails without delivering anything. The present code returns 131072 bytes as though that were the whole content. If the file is the read-back, verification probably blames the flash for a difference that lies in the local copy. If it is the image, the comparison probably covers only part of the body, which could even let a bad flash pass. With the check in place, the same input gives "can't read file" followed by the path, and no partial data leaves the function.

I check std::ferror once after the loop instead of testing for a short count inside it. A short count is normal for the last chunk, and the error indicator stays set even if a later fread on the same stream succeeds, so one check covers an error in any chunk. An empty remainder is still valid: fread returns 0, no error is set, and the caller gets an empty vector as before.

For the second problem, suppose TMPDIR names a folder that does not exist. Today filesystem_error leaves the function before scratch is even constructed. Service::run probably handles only Problem and Exception, which should be confirmed, so the attempt would end without its service record. The in-process station path passes the return value of serviceInstrument straight to relay.ended, and an escaping exception would skip that call too. I use the std::error_code overload and throw an Exception with the system's reason. A catch for std::exception further out would also stop the escape, but it would show the library's wording and not say which step failed. Putting the path in readBackPath keeps the Scratch declaration short, and the file name pattern stays the same.

Neither failure needs an exit code of its own, because both travel as the same Exception type that readAll already throws for a file it cannot open. A test can point TMPDIR at a missing folder, run an upload with verification, and expect a reported error and a final record event. For the read error, on Linux a directory usually opens for reading but fails on the first fread, which makes it a cheap input for readAll: today it gives an empty vector, and afterwards it must throw. An ordinary file read from offset 128 should still return exactly the bytes after that offset.

@@ -97,8 +97,8 @@
     return text;
 }
 
-// Reads from byte offset from to the end in 64 KiB chunks; a file that will not open or a failed
-// seek throws, while a read error just ends the data.
+// Reads from byte offset from to the end in 64 KiB chunks; a file that will not open, a failed
+// seek or a read error throws, so a file read in part is never taken for a whole one.
 std::vector<uint8_t> readAll(const std::string& path, long from = 0) {
     std::vector<uint8_t> bytes;
     StdioFile file = openFile(path, "rb");
@@ -109,7 +109,24 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get()) != 0) {
+        throw Exception("can't read file %s", path.c_str());
+    }
     return bytes;
+}
+
+// A new file name in the system's temporary folder, for a verify's read-back. A folder that
+// cannot be used throws an Exception, which ends the attempt with its record; the library's own
+// filesystem_error would pass Service::run by.
+std::filesystem::path readBackPath() {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        throw Exception("can't use the folder for temporary files: %s",
+                        failure.message().c_str());
+    }
+    return folder / ("ostraloader-verify-" + std::to_string(std::random_device()()) + ".bin");
 }
 
 // Major decides, and minor only between equal majors; build is not compared. Image 2.1 against
@@ -246,8 +263,7 @@
             std::filesystem::remove(path, ignored);
         }
         std::filesystem::path path;
-    } scratch{std::filesystem::temp_directory_path() /
-              ("ostraloader-verify-" + std::to_string(std::random_device()()) + ".bin")};
+    } scratch{readBackPath()};
     // Set before ReadFlash, so the read's start is reported as a Verify rather than a Read.
     listener_.readingFor(Operation::Verify);
     engine_.ReadFlash(scratch.path.u8string());
